When I host a game and another game on my network already uses my player name, the network lists mine under an alternative such as "Ann #2". Nothing in the chat tells me this, so I tell friends to pick "Ann" and they may join the wrong table. Please have the chat tell the host which name the game is listed under when it differs from the name asked for. If the listed name changes later, including back to the host's own, say that too. An ordinary announcement under the expected name should stay silent.

Today the hosting code creates a GameAnnouncer and calls start(name, m_players) on it, and that is all it does with the announcement at this point. The router gets different treatment a few lines earlier: its finished signal is connected to routerFinished before the port is opened. No such connection is made for the announcer here, so whatever the network decides about the name goes unheard.

That matters because the name is only a request. The announcer asks for a service name derived from the player name, and on a collision the network assigns an alternative, which GameAnnouncer passes on through announcedNameChanged. The information therefore already exists and only needs to reach the person hosting. The system chat lines are the natural place, because the host already reads there where others can join.

Reading announcedName() right after start() would be simpler, but registration goes through a daemon and the answer probably arrives later, so the value would usually still be empty. Listening to the signal also covers a name that changes during the session. I make the connection before start(), in the same order as the router's, so that an answer given during that call is not lost. A small lambda is enough, since the state it needs belongs to this one announcement and no other function has any use for it.

The comparison needs care. The announced service name can differ from the typed player name simply because it has been made printable or shortened, and that is no collision. So I compare with GameAnnouncer::serviceName(name) instead of with name. The lambda keeps that value as asked, and it also keeps told, the last name the host knows about, which starts out equal to asked. A signal whose name equals told produces no line, and this is what keeps the ordinary case silent.

Take a host called Ann. If the network accepts "Ann", the present code writes nothing about the name, and the new code also writes nothing because listed equals told. If the network answers "Ann #2", the present code is still silent, while the new code writes "Another game on your network has the same name, so this one is listed there as: Ann #2" and sets told to "Ann #2". If a later announcement gets plain "Ann", the host reads "This game is now listed on your network under its own name: Ann".

An empty name needs its own rule. The announcer has an announced name only while it is announced, so losing the daemon probably emits an empty string. The lambda returns on an empty name without touching told. When the game comes back as "Ann #2", the host has already been told and sees no repeat. The same early return covers teardown: if the announcer emits an empty name while it is being destroyed, the lambda leaves before it uses m_chat.

The wording has one constraint. The chat treats the text up to a line's first colon as its lead-in, and a player name may itself contain a colon. Both sentences therefore put their own colon directly before the name, so the lead-in always ends where I want it to. I keep the two sentences in a file-local function, listedNameLine, which leaves the lambda with only the decision whether to speak. The comment at the top of the file also needs a sentence about the new line, since it describes what start() sets in motion.

Nothing changes for a copy that creates no announcer, because the connection is made only where the announcer is created. The join addresses and the router's part are not involved either. A test should drive the signal with "Ann", "Ann #2", an empty name, "Ann #2" again and then "Ann", and expect exactly two lines: one for the first "Ann #2" and one for the return to "Ann". It should also use a name that serviceName shortens and expect no line when the shortened form is announced. Whether the daemon returns an uncontested name exactly as it was asked for still has to be checked, since the silent case depends on it.

@@ -2,6 +2,8 @@
  * Tells the chat and the Play with Others controller where this hosting copy can be joined.
  * start() collects the reachable local join texts, writes them as system lines and, with network
  * services on and a valid port, starts the router's port forwarding and the local announcement.
+ * When the network lists the game under another name than the one asked for, or changes that name
+ * later, a system line tells the host.
  * routerFinished() later puts the public address in front. Each change goes through
  * updateAddresses(), which passes the list to the controller and enables the copy action.
  */
@@ -13,6 +15,21 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The system line about the name this game is listed under on the local network. `asked` is the
+// name the announcement asked for; the network gives an alternative when another game has it.
+QString listedNameLine(const QString& listed, const QString& asked) {
+    // The name follows a colon of the line's own: the chat takes the text up to the first colon
+    // as the lead-in, and a player's name may hold a colon too.
+    if (listed == asked)
+        return "This game is now listed on your network under its own name: " + listed;
+    return "Another game on your network has the same name, so this one is listed there as: " +
+           listed;
+}
+
+} // namespace
 
 HostingNotice::HostingNotice(Tchat& chat, OthersController& others)
     : QObject(&chat), m_chat(chat), m_others(others) {}
@@ -50,6 +67,18 @@
         connect(m_router.get(), &PortMapper::finished, this, &HostingNotice::routerFinished);
         m_router->open(quint16(port));
         m_announcer = std::make_unique<GameAnnouncer>();
+        // The host expects the name asked for, so that one needs no line. It is the service name,
+        // not `name` itself: a name merely shortened to fit has not collided with another.
+        const QString asked = GameAnnouncer::serviceName(name);
+        connect(m_announcer.get(), &GameAnnouncer::announcedNameChanged, this,
+                [this, asked, told = asked](const QString& listed) mutable {
+                    // An empty name means not announced at present. What was told is kept, so
+                    // that coming back under the same name is not told twice.
+                    if (listed.isEmpty() || listed == told)
+                        return;
+                    told = listed;
+                    m_chat.systemLine(listedNameLine(listed, asked));
+                });
         m_announcer->start(name, m_players);
     }
 }
